Soft shadows do not look soft up close. The shadow under a rounded box is a stack of eight flat layers, so a large or dense picture shows visible steps. Its middle also comes out weaker than the intended 0.9 of the requested alpha, and the call leaves its own colour as the current source. The elliptical shadow has a visible ring where its fade suddenly steepens. Both should fade smoothly at any density. The box shadow should have its intended strength in the middle, and should leave the caller's source alone. A box shadow with zero or negative spread should be a plain hard-edged box.

SoftRectShadow imitates a blur by filling eight rounded rectangles on top of one another, each one larger and fainter than the one inside it. The count is fixed by `steps = 8` and is independent of both the spread and the scale of the context. Each layer border therefore sits one eighth of the spread away from the next, however many pixels that turns out to be. A picture is rasterised at the density it is shown at, so the borders move apart exactly when the picture is large enough for someone to look closely.

UI pictures draw box shadows with a spread of 10 and an alpha of 0.32, which makes a good example. At scale 3 the borders are 1.25 canvas units apart, or 3.75 pixels, and between them the shadow is completely flat. At 6 units outside the box, layers 5 to 8 cover the point and blend to an alpha of about 0.078. At 6.3 units only layers 6 to 8 remain, and the alpha is about 0.047. That is a drop of roughly eight levels out of 255 across a single border, which is easy to see on a light background.

The strength in the middle is also off. The comment adds the eight layer alphas up to 0.9 of `color.a`, but the layers are blended over each other, and blending does not add alphas. With 0.32 requested, the sum would be 0.288, while the blended result is about 0.255. With an opaque colour the gap is much larger, about 0.62 instead of 0.9. So the share of the requested alpha that arrives depends on the alpha itself, which nobody choosing a shadow colour would expect.

SoftEllipseShadow is already a gradient, so it has no steps, but it uses only three stops. Alpha falls slowly to 0.8 of its value at 55 percent of the radius, and then drops to zero over the remaining 45 percent. The slope becomes about five times steeper at that one stop. The eye picks out such a kink as a faint ring, and there is a second kink at the rim, where the fade stops abruptly.

The obvious small fix for the box is to raise the number of layers until each is one pixel wide. I decide against it. The layers would become so faint that rounding to eight bits per channel distorts them, the cost would grow with density, and the blended strength would still miss the sum. A gradient computes the alpha of each pixel once, so it avoids all three problems.

A rounded box has no single gradient that fits it, but it divides cleanly into nine cells. The dividing lines run through the centres of the rounded corners. The middle cell then has one even colour, the four cells beside it fade along one axis, and the four corner cells fade radially around a corner centre. The distance from an inner line to the rim is the corner radius plus the spread in all eight outer cells, so one list of stops serves them all. Neighbouring cells agree along their shared border, because there both depend on the same distance.

Inside the box itself the shadow has to stay at full strength, so the fade must begin at the box edge and not at the inner line. I place the first stop at `r / (r + spread)` and rely on cairo's default behaviour for gradients, which keeps the first stop's colour for everything before it. A note beside AddStops records this, since the shadows now depend on it. The elliptical shadow uses the same stop builder with a start of 0.

Seams between cells are the main risk. With ordinary antialiasing, two cells that meet in the middle of a pixel each cover part of it, and blending the two parts leaves a faint lighter line. I turn antialiasing off while the cells are filled, so a pixel belongs to one cell. Nothing becomes jagged, because the shadow is already transparent at its outer rim. I also build the cells with Polygon from absolute corner coordinates, so that two neighbours use identical values for a shared border. The tile offset is in whole pixels, so a tiled picture splits its pixels between cells in the same way as a whole one.

For the box I want a curve that keeps the present character. With `left` as the remaining part of the fade, `0.9 * left * (0.2 + 0.8 * left)` starts at 0.9, ends at 0, and at each old layer border lies between the summed strengths on its two sides. In the example above, 6 units out gives about 0.060 and 6.3 units gives about 0.053, so the sudden drop becomes a gentle slope. In the middle the alpha is 0.288, slightly darker than today, and an opaque colour gives 0.9.

For the ellipse I use `(1 - t^4)^2`, which is level both at the centre and at the rim. At 55 percent of the radius it gives about 0.83, close to the 0.8 of the present stop, so the shadow keeps its general weight. With an alpha of 0.4, the value at 30 percent of the radius goes from about 0.356 to 0.394, and at 90 percent it goes from about 0.071 to 0.047. The core is a little fuller and the rim a little softer, which is the purpose of the change.

Both curves are sampled at 17 evenly spaced stops. Cairo interpolates linearly between stops, so this is still an approximation, but one without jumps and with only small changes of slope from piece to piece. Two or three stops would bring back the kink, and many more would gain nothing visible at eight bits per channel.

The corner radius needs the same cap that RoundedRect applies, half the shorter side and never below zero. In the layered version each grown rectangle is capped by RoundedRect itself, and for non-negative radii that equals capping the original radius first and then adding the growth. I move the cap into a small helper that both functions use, so the shadow and the box above it cannot disagree about their corners. When a box is exactly two radii wide, the middle column has no width and is skipped.

A spread of zero leaves no distance to fade over, and with square corners the start of the fade would be zero divided by zero. That case fills the rounded rectangle once, with normal antialiasing, at 0.9 of the alpha. A negative spread currently shrinks the layers into the box, which makes little sense for a drop shadow, so it takes the same route. The function also saves and restores the context now, mainly for the antialiasing setting. As a result the caller's source survives the call, as it already does with SoftEllipseShadow. The path is still discarded.

A test should draw a black box shadow onto a clear buffer and read alpha along a line from the middle outwards. It should find 0.9 of the requested alpha in the middle, values that do not rise on the way out, and zero beyond the spread. With alpha 0.32, spread 10 and scale 3, neighbouring pixels should differ by no more than about five levels, where the innermost layer border alone accounts for about thirteen today. A second test should place the box at fractional coordinates and check that a row crossing the inner lines shows no lighter or darker pixel. Zero spread, and a radius larger than half the box, deserve one check each.

@@ -4,11 +4,14 @@
  * MakeTileDrawer, which sets up the surface and the coordinate system before calling it. Inside a
  * drawing, the shape helpers add to the current path and the colour and gradient helpers set the
  * source; a fill or stroke then joins the two. The shadow helpers and ShadedShape discard a path
- * already under construction, so call them before building one.
+ * already under construction, so call them before building one. Soft shadows are painted as
+ * gradients and never as stacked shapes, so they stay smooth at whatever density a picture is
+ * rasterised; the falloff functions below decide how they fade.
  */
 #include "art/Painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Game.h"
@@ -22,6 +25,36 @@
 
 namespace {
 constexpr double kHalfPi = engine::kPi / 2;
+
+// Straight pieces that stand in for the curve of a shadow's fade. Cairo interpolates linearly
+// between stops, so with too few of them the joins show as rings.
+constexpr int kFadeSteps = 16;
+// The share of the requested alpha that a box shadow has in its middle.
+constexpr float kBoxShadowStrength = 0.9f;
+
+// The corner radius a w x h box can really have: at most half the shorter side, so that the corners
+// cannot overlap. A 10 x 28 box asked for 20 gets 5. A negative radius gives square corners.
+float CapRadius(float r, float w, float h) {
+    return std::max(0.0f, std::min({r, w / 2, h / 2}));
+}
+
+// A falloff tells how strong a shadow is, as a share of the requested alpha, at `t` of the way
+// through its fade: 0 where the fade starts, 1 at the rim, where the shadow has to be clear.
+using Falloff = float (*)(float t);
+
+// For round shadows. Level at the centre and level again at the rim, so that neither end of the
+// fade shows as a ring; at 55 percent of the radius about 0.83 is left.
+float RoundFalloff(float t) {
+    const float inside = 1 - t * t * t * t;
+    return inside * inside;
+}
+
+// For box shadows. Drops quickly beside the box and trails off towards the rim: half way out 0.27
+// is left.
+float BoxFalloff(float t) {
+    const float left = 1 - t;
+    return kBoxShadowStrength * left * (0.2f + 0.8f * left);
+}
 
 // The whole raster: the tile that starts at the top-left pixel and covers it all.
 engine::PictureDrawer WholeOf(engine::PictureTileDrawer tile) {
@@ -77,7 +110,8 @@
         }
         cairo_t* cr = cairo_create(surface);
         // Applied before the scale, so the offset counts pixels and not canvas units. At scale 2
-        // with offsetX 256, canvas x 130 lands on tile pixel 260 - 256 = 4.
+        // with offsetX 256, canvas x 130 lands on tile pixel 260 - 256 = 4. Being whole pixels, the
+        // offset also leaves every pixel of a box shadow in the same cell as in the whole picture.
         if (offsetX != 0 || offsetY != 0) cairo_translate(cr, -offsetX, -offsetY);
         cairo_scale(cr, scale, scale);
         if (axis == Axis::YUp) {
@@ -141,9 +175,7 @@
 }
 
 void Painter::RoundedRect(cairo_t* cr, float x, float y, float w, float h, float r) {
-    // Caps the radius at half the shorter side so the corners cannot overlap: a 10 x 28 box asked
-    // for 20 gets 5. A negative radius gives square corners.
-    r = std::max(0.0f, std::min({r, w / 2, h / 2}));
+    r = CapRadius(r, w, h);
     // Starts afresh so that no line is drawn from an earlier shape; cairo then joins the four arcs
     // with the straight sides.
     cairo_new_sub_path(cr);
@@ -204,9 +236,47 @@
 }
 
 namespace {
+// The stops need not begin at 0. Cairo extends a gradient with the colour of its nearest stop, so
+// everything before the first one has that one's colour; the box shadow relies on this to stay even
+// up to the edge of the box.
 void AddStops(cairo_pattern_t* pattern, const std::vector<GradientStop>& stops) {
     for (const GradientStop& s : stops)
         cairo_pattern_add_color_stop_rgba(pattern, s.offset, s.color.r, s.color.g, s.color.b, s.color.a);
+}
+
+// The stops of a shadow that fades by `falloff` between the offsets `start` and 1. Only the alpha
+// changes, so the edge fades without changing hue.
+std::vector<GradientStop> FadeStops(Color color, Falloff falloff, float start) {
+    std::vector<GradientStop> stops;
+    stops.reserve(kFadeSteps + 1);
+    for (int i = 0; i <= kFadeSteps; ++i) {
+        const float t = float(i) / kFadeSteps;
+        stops.push_back({engine::Lerp(start, 1.0f, t), Color{color.r, color.g, color.b, color.a * falloff(t)}});
+    }
+    return stops;
+}
+
+// A box shadow cut into three columns and three rows. The inner borders pass through the centres of
+// the box's rounded corners, so the middle cell has one even colour, the four cells beside it fade
+// along one axis, and the four corner cells fade around the centre of their corner.
+struct ShadowGrid {
+    std::array<float, 4> xs, ys;  // the cell borders, outer ones at the rim
+    float reach;                  // distance from an inner border to the rim
+};
+
+// Sets the source for one cell. Offset 0 of `stops` lies on the inner border and 1 on the rim, for
+// straight and round fades alike, so that neighbouring cells agree along the border they share.
+void SetCellSource(cairo_t* cr, const ShadowGrid& grid, int col, int row, const std::vector<GradientStop>& stops) {
+    // The corner centre the cell touches. A cell in the middle column or row touches two of them,
+    // and either one gives the same gradient.
+    const Vec2 from{grid.xs[col == 2 ? 2 : 1], grid.ys[row == 2 ? 2 : 1]};
+    const Vec2 outwards{float(col - 1), float(row - 1)};
+    if (col == 1 && row == 1)
+        Painter::SetColor(cr, stops.front().color);
+    else if (col == 1 || row == 1)
+        Painter::LinearGradient(cr, from, from + outwards * grid.reach, stops);
+    else
+        Painter::RadialGradient(cr, from, grid.reach, stops);
 }
 }  // namespace
 
@@ -272,11 +342,8 @@
     cairo_save(cr);
     cairo_translate(cr, c.x, c.y);
     cairo_scale(cr, rx, ry);
-    Color clear = color;
-    clear.a = 0;
-    // The outer stop keeps the shadow's colour at zero alpha, so the edge fades without changing
-    // hue. An alpha of 0.4 is still 0.32 at 55 percent of the radius.
-    RadialGradient(cr, {0, 0}, 1, {{0, color}, {0.55f, Color{color.r, color.g, color.b, color.a * 0.8f}}, {1, clear}});
+    // The fade runs over the whole radius. An alpha of 0.4 is still 0.33 at 55 percent of it.
+    RadialGradient(cr, {0, 0}, 1, FadeStops(color, RoundFalloff, 0));
     cairo_new_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * engine::kPi);
     cairo_fill(cr);
@@ -284,20 +351,41 @@
 }
 
 void Painter::SoftRectShadow(cairo_t* cr, float x, float y, float w, float h, float radius, float spread, Color color) {
-    // Stacked rounded rectangles of falling alpha approximate a blur without a blur filter.
-    const int steps = 8;
-    for (int i = steps; i >= 1; --i) {
-        float grow = spread * float(i) / steps;
-        Color c = color;
-        // Layers shrink from the full spread inwards and grow stronger: the outermost has 0.025 of
-        // color.a and the innermost 0.2. Where they all overlap, the alphas sum to 0.9 of color.a,
-        // so the middle never exceeds the requested strength.
-        c.a = color.a / steps * 1.6f * (1.0f - float(i - 1) / steps);
-        cairo_new_path(cr);
-        RoundedRect(cr, x - grow, y - grow, w + 2 * grow, h + 2 * grow, radius + grow);
-        SetColor(cr, c);
+    const float r = CapRadius(radius, w, h);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    if (spread <= 0) {
+        // No room to fade in, so the shadow is the box itself with a hard edge.
+        RoundedRect(cr, x, y, w, h, r);
+        SetColor(cr, Color{color.r, color.g, color.b, color.a * BoxFalloff(0)});
         cairo_fill(cr);
-    }
+        cairo_restore(cr);
+        return;
+    }
+    const ShadowGrid grid{{x - spread, x + r, x + w - r, x + w + spread},
+                          {y - spread, y + r, y + h - r, y + h + spread},
+                          r + spread};
+    // The fade starts at the edge of the box, which is r away from the inner borders: with radius
+    // 10 and spread 10 the first half of the reach keeps full strength.
+    const std::vector<GradientStop> stops = FadeStops(color, BoxFalloff, r / grid.reach);
+    // Without antialiasing each pixel belongs to a single cell. With it, a pixel on a shared border
+    // would be blended from two partial fills and show as a lighter seam. The rim needs no
+    // smoothing, since the shadow is already clear there.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const float left = grid.xs[col], right = grid.xs[col + 1];
+            const float top = grid.ys[row], bottom = grid.ys[row + 1];
+            // The middle column or row vanishes when the corners take up the whole side.
+            if (right <= left || bottom <= top) continue;
+            SetCellSource(cr, grid, col, row, stops);
+            // Absolute corners, so that neighbours round a shared border to the same place; a
+            // width added to a rounded start might not.
+            Polygon(cr, {{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+            cairo_fill(cr);
+        }
+    }
+    cairo_restore(cr);
 }
 
 void Painter::StarPath(cairo_t* cr, Vec2 centre, float outer, float inner) {
